Replacing a file fails on Windows once a name involved reaches the classic path limit of 260 characters. A file deep in a folder tree is taken for one that does not exist, and opening it for writing fails. Even a target that still fits can fail, because the temporary file beside it may have a longer name. Reading the old file's attributes, creating the temporary, opening for writing and renaming should work for such names, local or on a network share, without any system setting. Shorter names and the temporary path handed back should stay as they are.

The functions here give the system the path exactly as the caller wrote it: ReadOldFile calls GetFileAttributesW with file.c_str(), CreateTemporary and OpenForWriting call CreateFileW the same way, and RenameOver passes both of its names straight to MoveFileExW. Unless the process and the machine have both opted in to long paths, Windows limits such a name to MAX_PATH, which is 260 characters including the terminator. The limit applies to the full name, so a short relative path in a deep working folder can exceed it too.

The failure is worst in ReadOldFile. For a name that is too long, Windows normally answers ERROR_PATH_NOT_FOUND, the same code as for a missing folder. The comment below the call says that a missing folder leaves `old` at its defaults, so exists stays false and no error is returned. An existing file is therefore described as absent. FileReplacement.cpp goes on from there to CreateTemporary with the same `old`, so the failure probably surfaces at that step, with a reason that points at a missing folder.

CreateTemporary has a second way to fail. Its candidate is the folder, the prefix and six hexadecimal digits, and that can be longer than the target itself. Take a folder of 240 characters, a file name of 10 and a prefix of 20. The target has 240 + 1 + 10 = 251 characters and fits, but the candidate has 240 + 1 + 20 + 6 = 267 and does not. The present CreateFileW call refuses the candidate, so a file that can be read and opened cannot be replaced.

Windows offers a way out that needs no setting: a name that starts with \\?\ skips the limit and may run to about 32,767 characters. The price is that such a name is taken literally. Forward slashes, "." and ".." are no longer interpreted, and a relative name has no meaning. So the full name has to be worked out first, and GetFullPathNameW does that by the system's own rules. I put this into two helpers next to LastError: FullName asks for the full name, and SystemName decides which form a call gets.

The alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting that users may not have, and it lies outside these functions. Another option is to extend every name regardless of length. I prefer not to, because OpenForWriting is also meant for devices. A name such as NUL resolves to \\.\NUL, and putting the prefix in front of that would spoil it. With the length test first, a name whose full form has fewer than 260 characters reaches the system as the caller wrote it, so ordinary files and devices see the same calls as now.

The boundary follows from the terminator. A full name of 259 characters plus its terminator fills the 260 exactly and stays plain, while one of 260 characters is extended. A long name that already starts with \\?\ or \\.\ is passed on untouched. A network name needs its own form, in which the two leading backslashes give way to \\?\UNC\. A share path of 280 characters therefore becomes 280 - 2 + 8 = 286 characters long. A drive path only gains the four characters of \\?\ in front.

For the 267-character candidate, FullName starts with a buffer of 260. GetFullPathNameW answers 268, the size it needs with the terminator, so the buffer is resized to 268 and the second call returns 267. SystemName then gives 271 characters to CreateFileW. For an existing file whose full name has 300 characters, ReadOldFile now queries a name of 304 characters and sets exists to true, where today it reports nothing there. If that file is really missing, the system still answers with a not-found code and exists stays false.

If GetFullPathNameW fails, it returns 0 and FullName returns an empty string. That is shorter than MAX_PATH, so SystemName falls back to the caller's name and the real call reports its own reason. I do not want a separate error path for this, because the error that matters is the one from the operation that the caller asked for.

The converted names are named locals and not temporaries inside the calls. OpenForWriting reads LastError() in a statement after CreateFileW, and a temporary string would release its memory between the two. Releasing memory is unlikely to disturb the thread's last error, but a local that lives until the function returns removes the question. In RenameOver each name is converted independently, so a long temporary can replace a target that still goes in its plain form.

CreateTemporary keeps assigning candidate to path, so the caller receives the name without a prefix. FileReplacement.cpp puts temporary.string() into its messages and hands the same path to RenameOver, which converts it again. What still has to be checked is whether the caller removes a leftover temporary after a failed step through some other call, because that call would meet the limit on its own. A single name component that is too long for the file system still fails, though probably already in ReadOldFile with an invalid-name error.

A test on Windows should build a folder tree through extended names and replace a file whose full name has about 300 characters, checking the contents and the attributes that were read. It should also cover a target below the limit whose temporary is above it, and full names of 259 and 260 characters. A relative path with forward slashes in a deep folder pins down the resolution step. Finally, the path returned by CreateTemporary should equal the folder joined with the generated name, without \\?\ in front. The share form needs a network path, so it may have to be tried by hand.

@@ -5,16 +5,50 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "io/ReplacementSteps.h"
 
 namespace vellix::replacement {
 namespace {
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The full name of `file` by the system's own rules: from the root on, with backslashes and
+// without "." and "..". Empty when the system cannot tell it.
+std::wstring FullName(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size it is the length of the name. Otherwise it is the size that is
+        // needed, with the terminator, and the next round has a buffer of that size.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The name under which the system is asked for `file`. A plain name may have at most MAX_PATH
+// characters with its terminator, and the full name is what counts, also for a relative one.
+// Longer names get the prefix that lifts the limit. The system takes what follows the prefix
+// literally, so it has to be the full name.
+std::wstring SystemName(const std::filesystem::path& file) {
+    const std::wstring full = FullName(file);
+    // Short names go as they came, and with them devices such as NUL. So does a name without a
+    // full form: the call that gets it tells what is wrong with it.
+    if (full.size() < MAX_PATH) return file.native();
+    // These have a prefix already.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return file.native();
+    // On a network share, "UNC" stands for the first of the two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 }  // namespace
 
 std::error_code ReadOldFile(const std::filesystem::path& file, OldFile& old) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // A plain name beyond the limit would be answered like a missing folder, and a file that is
+    // there would pass for a new one.
+    const std::wstring name = SystemName(file);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // The error is stored before it is compared. A missing file or a missing folder on the way
     // leaves `old` at its defaults, so exists stays false.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -45,9 +79,11 @@
         // next try another name even when the tick count has not moved on.
         swprintf(unique, 8, L"%06lX", static_cast<unsigned long>((GetTickCount() + attempt * 7919u) & 0xFFFFFF));
         const std::filesystem::path candidate = folder / (prefix + unique);
+        // The candidate can be too long for a plain name where the old file's name is not. Only the
+        // system gets the converted name; the caller gets the candidate itself.
+        const std::wstring name = SystemName(candidate);
         // A share mode of 0 keeps others from opening the file until this handle is closed.
-        created =
-            FileDescriptor(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        created = FileDescriptor(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         if (created.IsOpen()) {
             path = candidate;
             return {};
@@ -59,9 +95,10 @@
 std::error_code KeepMetadata(const FileDescriptor&, const OldFile&) { return {}; }
 
 std::error_code OpenForWriting(const std::filesystem::path& file, FileDescriptor& opened) {
+    const std::wstring name = SystemName(file);
     // Sharing for reading and writing lets the open succeed beside others who have the file open
     // and share it too. OPEN_EXISTING never creates a file.
-    opened = FileDescriptor(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    opened = FileDescriptor(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     return opened.IsOpen() ? std::error_code() : LastError();
 }
@@ -86,10 +123,13 @@
 }
 
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each name is converted for itself: a long temporary may replace a file with a short name.
+    const std::wstring src = SystemName(from);
+    const std::wstring dst = SystemName(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` would make the call fail. Copying is not
     // allowed by the flags, so a move to another volume fails instead of becoming a copy that is
     // not one step.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? std::error_code()
+    return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? std::error_code()
                                                                                                      : LastError();
 }
 
